The page-drawing benchmarks time only `render_page`, which cuts every line at the screen's edge, and they draw only text whose lines run from 20 to 100 bytes. `render_wide_rows`, which builds the rows of a page that scrolls sideways instead of cutting, is not measured, so a slowdown there would go unnoticed. Please measure a full page drawn that way, on the present text and on text made mostly of lines longer than the screen. Measure `render_page` on the long text too, for comparison. Report how many cells a wide page holds. Existing benchmarks must keep their names and workload.

The file's opening comment states what the drawing benchmarks are for: a page must cost far less to draw than to show. At present that is checked for one way of drawing only. `run_render_page` calls `render_page` in its loop, and its two callers differ only in the column offset they pass, 0 and 10. The viewer's rendering header also declares `render_wide_rows`, which returns rows holding each line's whole text, and no benchmark registered beside these two measures it.

The two functions do different work, so the existing figures say little about the second one. `render_page` writes into a `Screen` that the benchmark constructs once before the loop, which means its output has a fixed size. `render_wide_rows` returns a vector of vectors of `Cell`, so each page probably needs an allocation for the outer vector and at least one for each row. Its output also grows with the length of the lines.

The sample text matters for the same reason. It is created inside `run_render_page` with `indexed_window(20, 100)`, so lines are 20 to 100 bytes long, apart from the short rules that the generator inserts. Many of these lines fit in 80 columns, and the longest exceed the screen by only about 20 bytes. That text is a fair everyday case, but it barely exercises a function whose purpose is to keep what lies beyond the 80th column. I want a second text whose lines run from 100 to 300 bytes, so that apart from the rules nearly all of them are wider than the screen.

To use two texts, the sample can no longer be a static local of `run_render_page`. I move each one into its own small function with a function-local static, and pass the chosen sample to the runner as a parameter. Each text is still built once, on first use, and that happens while the runner's argument is being evaluated, before the timed loop starts. The existing benchmarks pass the 20 to 100 text with their old offsets, so they draw exactly what they draw now.

The stepping through the window also has to be shared. Today the runner computes `last_top` as `lines - 2 * page_rows` and, after each iteration, either moves `top` on by `page_rows` or returns it to 1. A comparison between the two ways of drawing is only meaningful if both visit the same pages in the same order. I therefore put the limit and the step into a small class, `PageWalk`, which both runners use. Copying the arithmetic into a second loop would be shorter, but the two copies could drift apart and quietly make the figures incomparable.

Take a sample with 528 lines, which is about what the shorter text should give. `last_top` is 482, so the tops are 1, 24, 47 and so on up to 461. The next candidate, 484, is greater than 482, so the walk returns to 1 after 21 pages. The present lines and `PageWalk` give the same sequence, because the expression and its comparison are unchanged.

For the long text, suppose the table has 160 lines. `last_top` is then 114, the tops are 1, 24, 47, 70 and 93, and the candidate 116 sends the walk back to 1. Five different pages are fewer than 21, but the runs still alternate between different lines. This is also why I stop at 300 bytes: much longer lines would leave the fixed-size window with very few pages to walk through.

The arguments of `render_wide_rows` need some care. It takes a first index and an end index that is not included, whereas `render_page` takes a top index and draws 23 lines from there. Passing `walk.top()` and `walk.top() + page_rows` therefore covers the same 23 entries: with top 24, these are entries 24 to 46, and 47 is the excluded end. The limit on the top keeps the whole range well inside the recorded lines for both texts.

I keep the result as a local inside the loop body, so each iteration pays for both building the rows and releasing them. Moving it outside the loop would not save the allocations, since the function returns new vectors each time. It would only shift the release of one page's rows into the next iteration. Pausing the timer around the release would hide a cost that any user of this function has to bear, and pausing has a noticeable overhead of its own at this scale. A comment says that allocation and release are counted.

A page rate alone is hard to interpret when pages differ in size. `render_page` fills 23 rows of 80 columns, which is 1840 cells. Wide rows are filled out to the 80th column at least, so 1840 is the minimum for a wide page, and long lines raise it. I add a `cells/page` counter to the wide benchmarks, averaged over the iterations. It shows whether a slower figure comes from a larger page or from more time per cell. Summing 23 vector sizes in the loop adds a very small cost compared with building the rows.

I also register `render_page` on the long text. Without it, a difference between the two functions on long lines could not be separated from the effect of the text itself. With it, there are two pairs that differ in one respect only: the same text drawn cut and drawn whole. Offset 0 is the right choice for this benchmark, because `render_wide_rows` has no sideways scroll.

The names `BM_render_page` and `BM_render_page_scrolled` stay, as does the `pages/s` counter, so existing comparisons of those results remain valid. A filter on the prefix `BM_render_page` will select one more benchmark than before, and any script that relies on such a prefix should be checked. There is no assertion to add here, but a short run should confirm two things: that all the new benchmarks complete on both texts, and that `cells/page` is at least 1840 and clearly higher for the long text.

@@ -1,5 +1,6 @@
 // Drawing one full page with markup, against writing a full page's worth of bytes to a
-// terminal: the page must cost far less than showing it.
+// terminal: the page must cost far less than showing it. The page is drawn both ways the viewer
+// has: cut at the screen's edge, and with its lines whole for scrolling sideways.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample_text.h"
 #include "viewer/attribute_sets.h"
@@ -19,31 +21,84 @@
 namespace ziruda {
 namespace {
 
-void run_render_page(benchmark::State& state, int16_t column_offset) {
+// Lines of 20 to 100 bytes, rules aside: many fit the screen, some are a little wider.
+const bench::IndexedWindow& mixed_sample() {
   static const bench::IndexedWindow sample = bench::indexed_window(20, 100);
-  const WindowBuffer& window = sample.window;
-  const LineTable& line_starts = sample.line_starts;
-  const int16_t lines = sample.lines;
+  return sample;
+}
+
+// Lines of 100 to 300 bytes, rules aside: nearly all are wider than the screen.
+const bench::IndexedWindow& long_sample() {
+  static const bench::IndexedWindow sample = bench::indexed_window(100, 300);
+  return sample;
+}
+
+// Pages through a sample, so that every run draws other lines; near the end it starts over.
+class PageWalk {
+ public:
+  explicit PageWalk(const bench::IndexedWindow& sample)
+      : last_top_(sample.lines - 2 * page_rows) {}
+  int16_t top() const { return top_; }
+  void next() {
+    top_ = static_cast<int16_t>(top_ + page_rows > last_top_ ? 1 : top_ + page_rows);
+  }
+
+ private:
+  int last_top_;
+  int16_t top_ = 1;
+};
+
+void run_render_page(benchmark::State& state, const bench::IndexedWindow& sample,
+                     int16_t column_offset) {
   PageAttributes looks = bench::colour_looks();
   Screen screen;
-  // Page through the window, so that every run draws other lines.
-  const int last_top = lines - 2 * page_rows;
-  int16_t top = 1;
+  PageWalk walk(sample);
   for (auto _ : state) {
-    render_page(window, line_starts, top, column_offset, looks, screen);
+    render_page(sample.window, sample.line_starts, walk.top(), column_offset, looks, screen);
     benchmark::DoNotOptimize(screen.bytes.data());
     benchmark::ClobberMemory();
-    top = static_cast<int16_t>(top + page_rows > last_top ? 1 : top + page_rows);
+    walk.next();
   }
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_render_page(benchmark::State& s) {
-  run_render_page(s, 0);
+  run_render_page(s, mixed_sample(), 0);
 }
 void BM_render_page_scrolled(benchmark::State& s) {
-  run_render_page(s, 10);
+  run_render_page(s, mixed_sample(), 10);
+}
+void BM_render_page_long_lines(benchmark::State& s) {
+  run_render_page(s, long_sample(), 0);
+}
+
+// The same pages with their lines whole, as a page that scrolls sideways takes them. The rows
+// are new vectors for every page, so allocating and freeing them is part of the cost.
+void run_render_wide_rows(benchmark::State& state, const bench::IndexedWindow& sample) {
+  PageAttributes looks = bench::colour_looks();
+  PageWalk walk(sample);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    const std::vector<std::vector<Cell>> rows = render_wide_rows(
+        sample.window, sample.line_starts, walk.top(), walk.top() + page_rows, looks);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+    for (const auto& row : rows) cells += int64_t(row.size());
+    walk.next();
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Wide pages differ in size, unlike the screen's: this tells how much one holds.
+  state.counters["cells/page"] =
+      benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_render_wide_rows(benchmark::State& s) {
+  run_render_wide_rows(s, mixed_sample());
+}
+void BM_render_wide_rows_long_lines(benchmark::State& s) {
+  run_render_wide_rows(s, long_sample());
 }
 
 // The bytes of a full repaint: the file ZIRUDA_SCREEN_BYTES names (bench/compare captures what
@@ -112,6 +167,9 @@
 
 BENCHMARK(BM_render_page);
 BENCHMARK(BM_render_page_scrolled);
+BENCHMARK(BM_render_page_long_lines);
+BENCHMARK(BM_render_wide_rows);
+BENCHMARK(BM_render_wide_rows_long_lines);
 BENCHMARK(BM_terminal_write_page)->UseRealTime();
 
 }  // namespace
